`--limits` and `--count` take plain digits only, so a limit of two gibibytes has to be typed as `inflated-bytes=2147483648`. Such numbers are hard to read, and one missing digit changes the limit unnoticed. Please let the numbers of both options end in a unit: `k`, `M` and `G` for powers of 1000, `Ki`, `Mi` and `Gi` for powers of 1024, spelled exactly so and directly behind the digits. A result that is too large must be refused like any other bad value. The hint lines for a bad value of these two options should name the units. Plain numbers keep their meaning.

Both options read their numbers with `std::from_chars` and then insist that nothing is left over. In `ApplyLimits` the condition is `parsed.ptr != digits.data() + digits.size()`, and `CountOption` makes the same test on the whole value. Any letter behind the digits therefore ends in `ThrowBadValue`. That is right for garbage such as `depth=5x`, but it also rules out the usual short way to write a large number.

The need comes from the size of the values. A limit on inflated bytes is naturally a number of mebibytes or gibibytes, and a limit on nodes soon reaches the millions. In a string of ten digits, a lost zero still parses, so the user silently gets a limit ten times smaller than intended. `--count` has the same problem to a lesser degree, since it says how many elements go into one document and may well be in the tens of thousands.

The first question is what `k` and `M` should mean. For bytes, many people expect 1024, while for nodes, characters or counted elements 1000 is the only sensible reading. Letting the meaning depend on the name of the limit would be a trap, because `64M` would then stand for two different numbers within one `--limits` value. I prefer both families with separate spellings: `k`, `M` and `G` are powers of 1000, and `Ki`, `Mi` and `Gi` are powers of 1024. This way the user says which one is meant, and the parser does not have to know what it is counting.

The spelling should be matched exactly, with no folding of case. A lower-case `m` could be read as "milli", and accepting it would gain little. An exact match also keeps the rule easy to state: digits, then at most one unit, then the end of the text. A blank between the digits and the unit is refused as well, because the blank becomes part of the rest and no unit begins with one.

I could add the suffix handling separately in `ApplyLimits` and `CountOption`, but the two functions already duplicate the `from_chars` call and its end test. Adding a unit lookup and an overflow check to each copy would make that worse. One helper, `NumberWithUnit`, can do all of it and return a `std::optional`, so each caller keeps its own decision about the error. `ApplyLimits` still has to report the single item together with its list of names, and `CountOption` still has to refuse zero.

The helper has to be a template on the number type. The limits are read into an `unsigned long` and the count into an `unsigned long long`, and these may differ in width on some platforms. Parsing everything as `unsigned long long` and narrowing afterwards would need a second range check for the limits. With the type as a parameter, `from_chars` reports overflow of the plain digits for exactly the type the caller wants, as it does now.

Multiplying brings a new way to overflow that `from_chars` cannot detect. Unsigned arithmetic wraps silently, and a wrapped limit would be worse than an error, because it could come out tiny or even as 0, which for a limit means none. So the helper compares the number with the largest value of its type divided by the factor before it multiplies. With a 64-bit type, `18446744073G` still fits, while `18446744074G` is refused.

Take `--limits inflated-bytes=2Gi`. At present `from_chars` reads 2 and stops at the `G`, the end test fails, and the user gets the reason that option --limits does not take 'inflated-bytes=2Gi'. With the helper, the rest of the text is `Gi`, its factor is 1073741824, and the setter receives 2147483648. Likewise `--count 10k` is an error today, because `parsed.ptr` stands before the `k`, and becomes 10000.

Values without a unit must come out as they do now, because existing command lines and scripts use them. The helper returns the parsed number at once when the rest is empty, so `depth=50` still sets 50 and `nodes=0` still sets 0. An item without an `=` hands the helper an empty text, on which `from_chars` fails, so it stays an error. A unit without digits, as in `depth=k`, fails in the same place. Zero with a unit is simply zero: `nodes=0k` is the same as `nodes=0`, and `--count 0k` is refused just like `--count 0`.

The hints have to follow, since otherwise a user who types `64MB` learns only that a number is wanted. I keep the present wording of both and append the units at the end, built from the same table that the parser searches, so that the text cannot drift away from what is accepted. The reason line, which `ThrowBadValue` composes from the option and the quoted value, does not change. If a test compares one of these two hints in full it would need the longer text, which still has to be checked. The general help text probably lives elsewhere and can mention the units separately.

Two comments in `ApplyLimits` need attention too. The one on items without an `=` speaks of digits that `from_chars` fails on, and it should speak of the number that the helper refuses. The remark about signs, blanks, overflow and `depth=5x` describes code that moves into the helper, so it belongs there. The comment at the head of `ApplyLimits` gains an example with units.

The tests already go through `ParseOptions`, so new cases can use whole command lines. They should pin down one unit of each family for `--limits` and for `--count`, with the exact resulting value, and a list that mixes plain numbers and units. On the refusing side I want `5x`, a lower-case `5m`, `5MB`, a unit without digits, `0k` for the count, and the pair `18446744073G` and `18446744074G` for `--count`, which shows on which side of the overflow check each falls. A plain number without a unit belongs there as well, to hold the present behaviour.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,48 @@
 // Marked [[noreturn]] so that the value parsers below may end with this call instead of a return.
 [[noreturn]] void ThrowBadValue(std::string_view option, std::string_view value, const std::string& allowed) {
   throw UsageError("option " + std::string(option) + " does not take " + Quoted(value), "it takes " + allowed);
+}
+
+// What may stand directly behind a number, and the factor it stands for. The spelling is matched
+// exactly, so "m" is no unit.
+struct Unit {
+  std::string_view name;
+  unsigned long long factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"k", 1000},       {"M", 1000 * 1000}, {"G", 1000 * 1000 * 1000},
+    {"Ki", 1ULL << 10}, {"Mi", 1ULL << 20}, {"Gi", 1ULL << 30},
+};
+
+// The names of all units, joined by ", ", for the error texts.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Reads decimal digits with at most one unit behind them: "50" gives 50, and "64Mi" gives 67108864.
+// The result is empty for any other text and for a value that Number cannot hold.
+template <class Number>
+std::optional<Number> NumberWithUnit(std::string_view text) {
+  Number number = 0;
+  // from_chars accepts no sign or blank and reports overflow of Number as an error.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (rest.empty()) return number;
+  for (const Unit& unit : kUnits) {
+    if (unit.name != rest) continue;
+    // Tested before the multiplication, which would wrap around silently.
+    if (number > std::numeric_limits<Number>::max() / unit.factor) return std::nullopt;
+    return static_cast<Number>(number * unit.factor);
+  }
+  // Other trailing text is rejected, so "5x" fails even though "5" was read.
+  return std::nullopt;
 }
 
 // On an unknown form name, the error lists every form name, joined by ", ".
@@ -75,7 +119,8 @@
   return static_cast<FInfoDecl>(value[0] - '0');
 }
 
-// "none", or NAME=VALUE,... where a value of 0 means none.
+// "none", or NAME=VALUE,... where a value of 0 means none. A value may end in a unit, as in
+// "inflated-bytes=2Gi,nodes=50M".
 void ApplyLimits(CReadLimits& limits, std::string_view value) {
   // Each name is paired with a CReadLimits setter through a member-function pointer, so "none",
   // the parsing loop and the error text all work from this one list.
@@ -98,6 +143,7 @@
   }
   std::string allowed = "none, or NAME=NUMBER,... with";
   for (const auto& limit : kLimits) allowed += " " + std::string(limit.name);
+  allowed += "; NUMBER may end in one of " + UnitNames();
   // Each round takes the text up to the next comma, or the whole rest if there is none. For
   // "depth=50,nodes=0" the items are "depth=50", then "nodes=0".
   while (!value.empty()) {
@@ -106,19 +152,15 @@
     // the value and end the loop. A trailing comma therefore adds no item, but ",," yields an
     // empty item, which is rejected.
     value.remove_prefix(std::min(item.size() + 1, value.size()));
-    // Without an '=' the name is the whole item and the digits below are empty, which from_chars
-    // fails on.
+    // Without an '=' the name is the whole item and the text of the number below is empty, which
+    // NumberWithUnit refuses.
     const std::size_t equals = std::min(item.find('='), item.size());
     const auto* const limit = std::find_if(std::begin(kLimits), std::end(kLimits),
                                            [&](const auto& known) { return known.name == item.substr(0, equals); });
-    const std::string_view digits = item.substr(std::min(equals + 1, item.size()));
-    unsigned long number = 0;
-    // from_chars accepts no sign or blank and reports overflow of unsigned long as an error. The
-    // ptr test rejects trailing text, so "depth=5x" fails even though "5" was read.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (limit == std::end(kLimits) || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size())
-      ThrowBadValue("--limits", item, allowed);
-    (limits.*limit->set)(number);
+    const std::optional<unsigned long> number =
+        NumberWithUnit<unsigned long>(item.substr(std::min(equals + 1, item.size())));
+    if (limit == std::end(kLimits) || !number) ThrowBadValue("--limits", item, allowed);
+    (limits.*limit->set)(*number);
   }
 }
 
@@ -135,11 +177,10 @@
 
 // Zero must be refused here because TakeFiles reads a count of 0 as --count not given.
 unsigned long long CountOption(std::string_view value) {
-  unsigned long long count = 0;
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), count);
-  if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || count == 0)
-    ThrowBadValue("--count", value, "a number from 1 on");
-  return count;
+  const std::optional<unsigned long long> count = NumberWithUnit<unsigned long long>(value);
+  if (!count || *count == 0)
+    ThrowBadValue("--count", value, "a number from 1 on, which may end in one of " + UnitNames());
+  return *count;
 }
 
 // What an option goes with; asked when the whole call is known.
